The device list and relay usage tests in the account record tests each declare the same local row type, a JSON text plus whether it should read, and each repeat the same loop that traces the text, parses it and compares the outcome. The two copies differ only in the reader they call, so any change to how such a table is checked has to be made twice and can drift. Have both tests share one definition of the row and of the check. Keep every row and expectation, and still show the JSON text when a row fails.

DevicesReadStrictlyAndOptionalKeysMayBeNull and RelayUsageNeedsBalanceAndEntries are both table tests. Each opens with a local struct Case holding a const char* text and a bool reads, fills an array of them, and then loops over the array. The loop puts the text into SCOPED_TRACE, parses it, passes the value to a reader and compares has_value() with the reads member. The two structs are identical, and the two loops differ in one name: read::deviceList in the first and read::relayUsage in the second.

The repetition exists because a struct declared inside a test body cannot be used by another test. The cost is small today, but it falls on exactly the part that should be uniform. If someone improves the trace or the comparison in one loop, the other keeps the old behaviour without any sign of it. A third reader tested in this way would probably start as a third copy. The rows and the comments about which keys may be null are what a reader of these tests needs, and the scaffolding around them says nothing about the records.

I move the row type to namespace scope as ReadCase and put the loop into a function template, expectReads, which takes the reader and the table. The reader has to be a template parameter because read::deviceList and read::relayUsage return optionals of different types, so one plain function pointer type cannot accept both. The body only needs has_value() on the result, which both optionals provide. Neither reader is overloaded in the header, so each name can be passed directly and the template argument is deduced.

The table goes in as a reference to an array whose length is deduced. That lets both tests keep their tables as plain const arrays, and the range-based for loop works on the reference as it does on the local array now. A std::span parameter would also work, but it brings in another type for no gain here. A macro would keep the line number of each failure inside the test, but it is harder to read and to debug than a function. A parameterised gtest suite would turn each row into a test of its own, which changes the reported test names and is far more machinery than two short tables deserve.

Two rows show that the outcome is the same. For the text {} in the devices table, the present loop calls read::deviceList on the parsed object, gets an empty optional, and compares false with false. Under expectReads, reader is read::deviceList, the same value is passed, and the comparison is again false with false. For {"balance_bytes":0,"entries":[]} in the relay table, read::relayUsage returns a value, so both the present loop and the shared one compare true with true.

The visible difference is in failure output. A failing EXPECT_EQ now reports the line inside expectReads, and the expression it prints names reader instead of the concrete function. I accept this because the test name still identifies the reader, each of the two tests passes a single table, and SCOPED_TRACE still prints the JSON text of the row. A failed row is still non-fatal, so the remaining rows run as they do now.

The parse result is dereferenced without a check in both loops today, and I keep it that way, because the tables are meant to hold valid JSON whose shape is right or wrong. Malformed text would probably leave the optional empty, so the row would not be a meaningful test of a record reader. Since the helper invites new tables, I state this requirement in its comment.

Nothing outside these two tests has to change. In the devices test, the check that follows the loop looks at the contents of a particular list and not only at whether it reads, so it stays where it is. expectReads is deliberately limited to acceptance, and a table that compares the values read would need a different row. No new test is needed, since the existing rows exercise the shared check with both accepted and refused input.

@@ -49,16 +49,28 @@
     }
 }
 
+// One row of a record reader's table: a JSON text and whether the reader accepts it.
+struct ReadCase {
+    const char* text;
+    bool reads;
+};
+
+// Checks each row of a table against one record reader. Every text must be valid JSON, because the
+// parse result is used unchecked. The trace shows the text of a row that fails.
+template <class Reader, std::size_t N>
+void expectReads(Reader reader, const ReadCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reader(*parse(c.text)).has_value(), c.reads);
+    }
+}
+
 // A list reads only when devices is an array and every entry has an integer id and a string
 // platform.
 TEST(AccountRecords, DevicesReadStrictlyAndOptionalKeysMayBeNull) {
-    struct Case {
-        const char* text;
-        bool reads;
-    };
     // name and host_ref may be absent or null but must be strings when given, and unknown keys are
     // ignored. A single bad entry refuses the whole list.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {R"({"devices":[]})", true},
         {R"({"devices":[{"id":1,"platform":"macos"}]})", true},
         {R"({"devices":[{"id":1,"platform":"macos","name":null,"host_ref":null,"extra":[1]}]})", true},
@@ -72,10 +84,8 @@
         {R"({})", false},
         {R"([])", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read::deviceList(*parse(c.text)).has_value(), c.reads);
-    }
+    expectReads(read::deviceList, cases);
+
     auto list = read::deviceList(*parse(
         R"({"devices":[{"id":4,"platform":"macos","name":null},{"id":2,"platform":"ios","name":"iPad"}]})"));
     ASSERT_TRUE(list);
@@ -88,13 +98,9 @@
 // Usage needs balance_bytes and an entries array. used_bytes and metering_available may be null,
 // but metering_available must be a boolean when set.
 TEST(AccountRecords, RelayUsageNeedsBalanceAndEntries) {
-    struct Case {
-        const char* text;
-        bool reads;
-    };
     // Negative amounts are allowed. An entry without created_at, or a balance that is not a
     // number, refuses the whole record.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {R"({"balance_bytes":0,"entries":[]})", true},
         {R"({"balance_bytes":-5,"used_bytes":null,"metering_available":null,"entries":[]})", true},
         {R"({"balance_bytes":1,"used_bytes":2,"metering_available":true,"entries":[{"kind":"k","bytes":-3,"created_at":"2026-01-01T00:00:00Z"}]})",
@@ -104,10 +110,7 @@
         {R"({"balance_bytes":1,"entries":[{"kind":"k","bytes":1}]})", false},
         {R"({"balance_bytes":true,"entries":[]})", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read::relayUsage(*parse(c.text)).has_value(), c.reads);
-    }
+    expectReads(read::relayUsage, cases);
 }
 
 TEST(AccountRecords, ChallengeAndSecretRules) {
